When the machine runs short of memory or threads, DeflatePool can take the whole process down. An allocation that fails on a worker thread ends in std::terminate, and so does a thread that cannot be started once others are running. A worker that finds no memory for its deflate stream when it starts also fails every chunk it takes later. We want a chunk hit by a shortage to carry ENOMEM, a member that cannot be set up to go back to the writer, the pool to run with the workers it got, and a worker to recover once memory is available.

The function work() runs directly as the body of a std::thread, because the constructor starts each worker with a lambda that does nothing but call it. Any exception that leaves work() therefore ends in std::terminate. The code already respects this for the caller's preparation function, which it wraps in a catch-all handler. Its own allocations have no such protection, so I start by going through those.

The first group comes after a successful preparation. With the mutex held, the worker calls std::make_shared<File>(p.fd) and then mb.chunks.resize(chunksFor(p.size)), both outside the try block. If either throws, the process dies. The second is the more likely one to fail, since the size of that vector grows with the file. If the throw came from make_shared, the descriptor in p.fd would also have no owner.

The second group belongs to deflating. The worker allocates the output buffer with a plain new expression, and deflateChunk grows its read buffer with in.resize(want). For a full chunk in the middle of a member, want is 32768 bytes of dictionary plus 1048576 bytes of data, which is 1081344 bytes. When that vector cannot grow, std::bad_alloc passes through deflateChunk and work() and ends the program. A few lines further down, the same function reports a zlib setup failure as out.error = ENOMEM, so the right way to report a shortage is already there.

The third group is easy to miss: the three calls of m_spare.push_back. A spare buffer is only an optimisation, yet a failure to grow that list matters. In work() it kills the process. In release() it throws at the writer before ++mb.released, so the chunk stays counted as in flight. In giveUp() it throws after m_inFlight has already been reduced but before m.released and m.next are set, so a second pass over the same member would subtract the same amount again.

The constructor has a related fault. Say workers is 8 and the fifth std::thread cannot be created. emplace_back throws, the constructor exits by exception, and the destructor of DeflatePool does not run because the object never came into being. The m_workers vector is still destroyed, and it holds four joinable threads, so destroying the first one calls std::terminate. The caller never gets a chance to catch the std::system_error.

The last weakness is milder. Each worker calls deflateInit2 once, on entry, and stores the result in a const bool. If memory is short at that moment, the worker still takes chunks and marks each one ENOMEM for the rest of its life, even when memory has long been available again. It also gets through them quickly, since it does no work on them, so it takes more than its share.

One catch-all around the loop in work() would be the smallest guard, but it is wrong here. A worker that leaves the loop after taking a chunk never sets done, and the writer waits for exactly that flag, so a crash would become a hang. A preparation that is cut short would likewise leave m_preparing too high. Each failure has to be handled where the code still knows which member or chunk it belongs to.

For preparation I build everything in locals before taking the lock again: the chunk vector first, then the File owner as the last step that can throw. If the owner was not created, a valid descriptor is closed by hand; if it was, the descriptor belongs to it and is closed exactly once. Under the lock only moves and plain assignments remain. A member that fails this way becomes NotPooled, so prepared() returns 0 and the writer reads it its own way. That is a better outcome than an error, because the writer's own route does not need this list of chunks.

A preparation that finishes after the writer has passed the member still ends as NotPooled, because the check member >= m_writer stays under the lock. In that case the local owner closes the file when the block is left. As a side effect, filling in the chunk lengths for a very large file no longer holds up the other threads on the mutex.

For chunks, the output buffer comes from the non-throwing form of new, and a null result leads to ENOMEM in the branch that already reports a missing stream. I keep the cancellation test first, so a cancelled chunk is still reported as ECANCELED. The read buffer gets a local handler in deflateChunk. A failed resize leaves the vector as it was, so the next chunk can simply try again.

The deflate stream is set up when a worker gets its first chunk that is not cancelled, and set up again on a later chunk if that attempt failed. I clear the z_stream before each attempt so that zlib starts from a known state. The call to deflateEnd still depends on ready, so it runs only for a stream that exists. A worker that never deflates anything now allocates no stream at all, which is harmless.

Returning buffers to m_spare goes through one small noexcept helper that frees the buffer if the list cannot grow. Nothing is lost by this except one later allocation, and the counters around the three calls always get updated. In the constructor, a failed thread start ends the loop if at least one worker is running. With none running, the exception goes to the caller as it does today, and that is safe because there is no joinable thread to destroy.

Take a member of 2500000 bytes. It has three chunks, of 1048576, 1048576 and 402848 bytes, and nothing changes in how they are cut. If the buffer for the second chunk cannot be allocated, the present code terminates the process. With the change, chunk(m, 1) returns an entry with done set, error equal to ENOMEM and a null buffer. The writer therefore has to look at error before it touches buffer. It probably does, since read errors arrive the same way, but that is worth checking in zip_library.cpp.

For tests, the existing round trips should pass unchanged, since levels, chunk boundaries and flushes are untouched. The new behaviour can be pinned down with a replaced operator new that fails for large requests: a chunk should then report ENOMEM, and a later one should succeed once allocations work again. A preparation that returns an open file with an enormous size should give 0 from prepared() and leave its descriptor closed. The case of too few threads is harder to provoke portably, and a process limit in a child process is probably the practical way.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr uint64_t kDictionary = 32768;  // the deflate window
+
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// Keeps `buffer`, if there is one, for a later chunk. When the list cannot grow the buffer is
+// freed instead: a spare only saves an allocation, and the caller's counts must not be left
+// half done by an exception.
+void recycle(std::vector<Buffer>& spare, Buffer& buffer) noexcept {
+  if (!buffer) return;
+  try {
+    spare.push_back(std::move(buffer));
+  } catch (...) {
+    buffer.reset();
+  }
+}
 }  // namespace
 
 const size_t DeflatePool::kBufferSize = kChunkSize + kChunkSize / 8 + kChunkSize / 64 + 1024;
@@ -31,7 +47,16 @@
   for (size_t i = 0; i < members.size(); ++i) m_members[i].prepare = std::move(members[i]);
   workers = std::max(workers, 1u);
   m_workers.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+      // Leaving by an exception would destroy the threads already running without joining them,
+      // which ends the process. They do the work alone; only without any does the caller hear.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 DeflatePool::~DeflatePool() {
@@ -46,8 +71,7 @@
 void DeflatePool::giveUp(Member& m) {
   if (m.state == Member::Ready) {
     m_inFlight -= m.next - std::min(m.released, m.next);
-    for (Chunk& c : m.chunks)
-      if (c.buffer) m_spare.push_back(std::move(c.buffer));
+    for (Chunk& c : m.chunks) recycle(m_spare, c.buffer);
     m.released = m.next = m.chunks.size();
     m.file.reset();
   }
@@ -77,7 +101,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Member& mb = m_members.at(m);
     if (c != mb.released || c >= mb.next) return;
-    if (mb.chunks[c].buffer) m_spare.push_back(std::move(mb.chunks[c].buffer));
+    recycle(m_spare, mb.chunks[c].buffer);
     ++mb.released;
     --m_inFlight;
     if (mb.released == mb.chunks.size()) mb.file.reset();
@@ -129,7 +153,14 @@
                                void* stream) const {
   const uint64_t dictionary = std::min(offset, kDictionary);
   const size_t want = static_cast<size_t>(dictionary + out.length);
-  if (in.size() < want) in.resize(want);
+  if (in.size() < want) {
+    try {
+      in.resize(want);
+    } catch (const std::bad_alloc&) {
+      out.error = ENOMEM;  // `in` is as it was: the next chunk tries again
+      return;
+    }
+  }
   size_t got = 0;
   while (got < want) {
     const ssize_t n = ::pread(file.fd, in.data() + got, want - got, static_cast<off_t>(offset - dictionary + got));
@@ -184,7 +215,9 @@
 
 void DeflatePool::work() {
   z_stream z{};
-  const bool ready = deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+  // Whether z is set up. That is done for the first chunk, and tried again for the next one when
+  // memory was short, so that a passing shortage does not fail all this worker takes.
+  bool ready = false;
   std::vector<unsigned char> in;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
@@ -216,24 +249,33 @@
       mb.state = Member::Preparing;
       ++m_preparing;
       lock.unlock();
+      // All that can throw happens here, in locals: nothing may leave this thread's function, and
+      // the member is either set up whole or not at all.
       Prepared p;
+      std::shared_ptr<File> opened;
+      std::vector<Chunk> chunks;
       try {
         p = mb.prepare();
+        if (p.fd >= 0 && p.size > 0) {
+          chunks.resize(chunksFor(p.size));
+          for (size_t c = 0; c < chunks.size(); ++c)
+            chunks[c].length = std::min(kChunkSize, p.size - c * kChunkSize);
+          opened = std::make_shared<File>(p.fd);  // last: once it is made, the fd is its to close
+        }
       } catch (...) {
-        p = Prepared{};  // read its own way: the writer's source reports what is wrong
+        // Read its own way: the writer's source reports what is wrong, or manages without the
+        // memory that was missing here.
       }
+      if (!opened && p.fd >= 0) ::close(p.fd);
       lock.lock();
       --m_preparing;
-      if (p.fd >= 0 && p.size > 0 && member >= m_writer) {
-        mb.file = std::make_shared<File>(p.fd);
+      if (opened && member >= m_writer) {
+        mb.file = std::move(opened);
         mb.size = p.size;
-        mb.chunks.resize(chunksFor(p.size));
-        for (size_t c = 0; c < mb.chunks.size(); ++c)
-          mb.chunks[c].length = std::min(kChunkSize, p.size - c * kChunkSize);
+        mb.chunks = std::move(chunks);
         mb.state = Member::Ready;
       } else {
-        if (p.fd >= 0) ::close(p.fd);
-        mb.state = Member::NotPooled;
+        mb.state = Member::NotPooled;  // if the writer passed it, its file closes with `opened`
       }
       m_done.notify_all();
       m_ready.notify_all();
@@ -251,10 +293,14 @@
     const bool cancelled = m_cancelled;
     const bool last = c + 1 == mb.chunks.size();
     lock.unlock();
-    if (!chunk.buffer) chunk.buffer.reset(new unsigned char[kBufferSize]);
+    if (!chunk.buffer) chunk.buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
+    if (!cancelled && !ready) {
+      z = z_stream{};
+      ready = deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
     if (cancelled)
       chunk.error = ECANCELED;
-    else if (!ready)
+    else if (!ready || !chunk.buffer)
       chunk.error = ENOMEM;
     else
       deflateChunk(*file, c * kChunkSize, last, chunk, in, &z);
@@ -263,8 +309,8 @@
     lock.lock();
     if (c >= mb.released)
       mb.chunks[c] = std::move(chunk);
-    else if (chunk.buffer)
-      m_spare.push_back(std::move(chunk.buffer));  // given up meanwhile
+    else
+      recycle(m_spare, chunk.buffer);  // given up meanwhile
     m_done.notify_all();
   }
   lock.unlock();
